`mirafile help` prints the full list of commands, and `mirafile help COMMAND` helps only someone who already knows the name. A user who knows the subject but not the command has to read the whole list.

Please let `mirafile help --find TEXT` show just the registered commands whose usage line or summary contains TEXT, ignoring ASCII case, in the same layout as the full list. If nothing matches, or TEXT is missing, empty or more than one argument, it should fail with a clear message. The general help should mention the new form.

Today help has two forms. With no argument, `RunHelp` calls `PrintHelp`, which writes the usage line and summary of every command in `Tool_Registry::All()`. With an argument, it takes `iArgs[0]` as an exact command name and passes it to `FindCommand`. Neither form helps a user who knows that a command deals with packages, say, but does not know what it is called. The information needed to answer that is already in `mUsage` and `mSummary`; it just cannot be narrowed down.

I want the search to be part of `help` rather than a new top-level word. It is a question about the command list, and a separate word would take a name that a registered command might want. An option spelling is also safe inside `help`: `--find` in the first position currently goes to `FindCommand` as though it were a command name, and it is unlikely that any command is registered under a name with leading dashes. I check for it before that lookup, so plain `help` and `help COMMAND` keep their present paths.

Falling back to a search whenever `help WORD` finds no exact name would be the obvious alternative. I prefer not to do that, because a mistyped name would then sometimes succeed with a list and sometimes fail, and scripts that depend on the failure would see a different result. An explicit option keeps the exact lookup strict.

The search covers the usage line and the summary, because these are the two texts that the list prints. A user can therefore always see in the output why a command matched. I join them with a line break before searching, so that an ordinary phrase cannot match across the end of one and the start of the other. Both sides are lowered first, since usage lines write their placeholders in capitals. The lambda takes an `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a byte of a UTF-8 character can be negative as a plain `char`. In the default "C" locale only ASCII letters are folded, which is enough for this purpose.

Take a command whose usage is `message PACKAGE ID [INSERT...]`. Under the present lines, `mirafile help --find package` passes `--find` to `FindCommand` with the prefix "no command", so it fails and the word `package` is never looked at. Under the new lines, `package` is found in the lowered usage text, the command's usage and summary are printed to standard output, and `RunHelpFind` returns 0. With `mirafile help --find zzz`, and no text containing those letters, the result is the error `no command mentions "zzz"; see mirafile help`.

The failures use `Tool_UsageError`, which the dispatcher already turns into one line on standard error and exit status 1. An empty TEXT would match every command, because `find` locates an empty string at position 0, so I treat it like a missing one. Extra arguments are refused too: `help --find sample rate` without quotes would otherwise search for `sample` alone and silently drop the second word. The message tells the user to quote a text that holds spaces.

The layout of a list entry is needed in two places now, so I move it into `PrintListEntry` and let `PrintHelp` call it. The entries in the full list keep their bytes: two spaces and the usage line, then six spaces and the summary. The one visible difference in the general help is an entry for `help --find TEXT` after the one for `help [COMMAND]`. A test that compares the whole help text would have to allow for it; one that looks for particular lines is not affected.

Tests should pin down a match in the usage line, a match in the summary, and a match that differs only in case, each with status 0. They should also check that a command without the text is absent from the output. On the failing side, I would cover a text that matches nothing, a missing TEXT, an empty one and two words given separately, each with status 1 and nothing on standard output.

@@ -1,4 +1,6 @@
 // mirafile: the command-line face of the library.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,14 +17,28 @@
 
 namespace
 {
+// One command as the command list shows it: its usage line, then its summary indented below.
+void PrintListEntry(std::ostream& out, const Tool_Command& iCommand)
+{
+    out << "  " << iCommand.mUsage << "\n      " << iCommand.mSummary << "\n";
+}
+
+std::string LowerCase(std::string iText)
+{
+    std::transform(iText.begin(), iText.end(), iText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return iText;
+}
+
 void PrintHelp(std::ostream& out)
 {
     // MIRAFILE_VERSION is a string literal, so it joins the text around it at compile time.
     out << "mirafile " MIRAFILE_VERSION " - audio files, time and media for a workstation\n\n"
         << "usage: mirafile COMMAND [ARGS...]\n\ncommands:\n";
     for (const auto& [name, cmd] : Tool_Registry::All())
-        out << "  " << cmd.mUsage << "\n      " << cmd.mSummary << "\n";
+        PrintListEntry(out, cmd);
     out << "  help [COMMAND]\n      show this text, or one command's usage and options\n"
+        << "  help --find TEXT\n      show the commands whose usage or summary mentions TEXT\n"
         << "\noptions: --version, --help\n";
 }
 
@@ -47,6 +63,27 @@
               << ioApp.help("", CLI::AppFormatMode::Sub);
 }
 
+// help --find TEXT: the commands whose usage or summary contains TEXT, whatever its case.
+int RunHelpFind(const std::vector<std::string>& iArgs)
+{
+    // iArgs[0] is --find itself. An empty TEXT would match every command, so it counts as missing.
+    if (iArgs.size() != 2 || iArgs[1].empty())
+        throw Tool_UsageError("help --find needs one TEXT; quote it if it holds spaces");
+    const std::string wanted = LowerCase(iArgs[1]);
+    bool found = false;
+    for (const auto& [name, cmd] : Tool_Registry::All())
+    {
+        // The line break keeps a phrase from matching across the two texts.
+        if (LowerCase(cmd.mUsage + "\n" + cmd.mSummary).find(wanted) == std::string::npos)
+            continue;
+        PrintListEntry(std::cout, cmd);
+        found = true;
+    }
+    if (!found)
+        throw Tool_UsageError("no command mentions \"" + iArgs[1] + "\"; see mirafile help");
+    return 0;
+}
+
 int RunHelp(const std::vector<std::string>& iArgs)
 {
     if (iArgs.empty())
@@ -54,6 +91,8 @@
         PrintHelp(std::cout);
         return 0;
     }
+    if (iArgs[0] == "--find")
+        return RunHelpFind(iArgs);
     const Tool_Command& command = FindCommand(iArgs[0], "no command");
     // Help builds a fresh app and declares the command's options without parsing, only so that
     // CLI11 can describe them.
